When a collapsible group is closed, its warning line is hidden along with the body, and the header looks the same as that of a group with no problem. A warning raised in a closed group therefore flashes unseen, and a user can leave an invalid setting in place without noticing it. While a group with a warning is collapsed, the header's triangle should turn the warning's red, flash when the warning flashes, and offer the warning text as a tool tip. Opening the group or clearing the warning should restore the usual header. The group must not open by itself.

The warning line is tied to the expanded state. `setExpanded` calls `m_warning->setVisible(expanded && m_warningShown)` just before it emits `expandedChanged`, and `showWarning` calls `m_warning->setVisible(m_expanded)`. In a collapsed group both give false, so the text is stored in a label that stays hidden. The flash still runs: `showWarning` sets `m_flashSteps` and starts the timer, and `flashStep` swaps the style sheet of that hidden label until the count reaches zero. This matters in practice, because the encoder panel restores the expanded state of its FLAC groups from saved state and calls `showWarning` on them for invalid minimum and maximum values, so a group can well be closed when its warning arrives.

The header is the part of the group that stays in view, so the hint belongs there, and the triangle is the natural carrier. `updateTriangle` already chooses between the button's own arrow and a painted icon, and it can paint that icon in any colour. `setExpanded` already calls it after assigning `m_expanded`, so collapsing and reopening need no new call. What is missing is that `updateTriangle` takes no account of `m_warningShown`, and that `showWarning` and `hideWarning` do not call it.

I considered opening the group whenever a warning arrives. That would override the user's choice and emit `expandedChanged` for something the user did not do, and the panel would probably save the new state. Adding a mark to the header text is no better, because that text is the group's caption and `caption()` probably reads it back. Colouring the triangle touches neither the expanded state nor the caption.

The condition is `m_warningShown && !m_expanded`. When it holds, `updateTriangle` must skip the branch for an invalid `m_colors.Triangle`, because `setArrowType` gives me no way to colour the built-in arrow. An unstyled header therefore gets the painted icon for as long as the warning is concealed, and the existing branch clears the icon and restores the arrow afterwards. The red is the `rgb(200, 30, 30)` of the warning line. I use it for both `QIcon::Normal` and `QIcon::Active`, so that hovering does not bring back the style's `TriangleHot` colour and hide the hint.

Flashing needs no new state. `flashStep` treats an odd `m_flashSteps` as the dim phase, and the triangle can use the same test, with a transparent pixmap for the dim phase so that the caption does not move. `flashStep` only has to refresh the triangle while the group is collapsed, since an open group flashes its own line. In `showWarning` the refresh comes after the step count is reset. Otherwise a warning repeated during a dim step would paint the triangle from the old odd count.

Take an unstyled, collapsed group and a call to `showWarning(m_invalidMinMax)`. At present the label stays hidden, the header keeps its `Qt::RightArrow`, and the timer counts down from 6, as `FlashCount` is 3, with no visible effect. With the change the triangle is red at 6, transparent at 5, red at 4, and so on until it stays red at 0, with the message as the tool tip throughout. If the style sets a valid `Triangle` colour, the header shows that colour today and goes through the same red sequence afterwards.

The header's tool tip now belongs to `updateTriangle`, which sets it to an empty string when nothing is concealed. Code that puts its own tool tip on the widget returned by `header()` would lose it. I know of no such caller, but it still has to be checked. A tool tip on the group itself should still appear over the header when the header's own is empty.

A test should collapse a group, call `showWarning` with `flash` set to false, and check that `header()->toolTip()` equals the text, that a grab of the header contains the red, and that `isExpanded()` is still false. Expanding the group should empty the tool tip, collapsing it again should bring the text back, and `hideWarning` on the closed group should clear it. Running this both with and without a `Triangle` colour covers both kinds of triangle.

@@ -73,8 +73,9 @@
     m_expanded = expanded;
     m_body->setVisible(expanded);
     updateTriangle();
-    // Collapsing hides the warning as well; reopening shows it again only while showWarning's text
-    // has not been taken back by hideWarning.
+    // Collapsing hides the warning line as well and leaves the header's triangle to signal it;
+    // reopening shows the line again only while showWarning's text has not been taken back by
+    // hideWarning.
     m_warning->setVisible(expanded && m_warningShown);
     Q_EMIT expandedChanged(expanded);
 }
@@ -83,7 +84,8 @@
 {
     m_warning->setText(text);
     m_warningShown = true;
-    // A warning set while the group is collapsed is stored but stays hidden until the group opens.
+    // The line of a warning set while the group is collapsed stays hidden until the group opens;
+    // until then the header signals the warning.
     m_warning->setVisible(m_expanded);
     if (flash) {
         // Each flash is one hide and one show.
@@ -92,6 +94,8 @@
         // showWarning again during a flash starts the count over.
         m_flash->start();
     }
+    // Called after the step count is set, because the triangle's flash phase depends on it.
+    updateTriangle();
 }
 
 void TCollapsibleGroup::hideWarning()
@@ -102,6 +106,8 @@
     m_flashSteps = 0;
     m_warningShown = false;
     m_warning->setVisible(false);
+    // A collapsed header gets its usual triangle back.
+    updateTriangle();
 }
 
 QString TCollapsibleGroup::warningText() const
@@ -128,6 +134,10 @@
     const bool dim = m_flashSteps % 2 == 1;
     m_warning->setStyleSheet(dim ? QStringLiteral("QLabel { color: transparent; font-weight: bold; }")
                                  : QStringLiteral("QLabel { color: rgb(200, 30, 30); font-weight: bold; }"));
+    // The line is hidden while the group is collapsed, so the header's triangle flashes in its
+    // place.
+    if (!m_expanded)
+        updateTriangle();
     // Stops on that last red step, so isFlashing turns false as soon as the text stays steady.
     if (m_flashSteps == 0)
         m_flash->stop();
@@ -201,9 +211,14 @@
 
 void TCollapsibleGroup::updateTriangle()
 {
+    // A collapsed group hides its warning line, so the header stands in for it: the triangle takes
+    // the warning's red and the tool tip gives the text.
+    const bool flagged = m_warningShown && !m_expanded;
+    m_header->setToolTip(flagged ? m_warning->text() : QString());
     // Without a Triangle colour the button draws its own arrow, and any painted icon from an
-    // earlier style is removed.
-    if (!m_colors.Triangle.isValid()) {
+    // earlier style or warning is removed. The built-in arrow cannot be given the warning's red,
+    // so a flagged header always uses the painted icon.
+    if (!flagged && !m_colors.Triangle.isValid()) {
         m_header->setIcon(QIcon());
         m_header->setArrowType(m_expanded ? Qt::DownArrow : Qt::RightArrow);
         return;
@@ -212,13 +227,19 @@
     m_header->setArrowType(Qt::NoArrow);
     const int size = m_header->iconSize().height();
     const qreal ratio = devicePixelRatioF();
+    QColor normal = m_colors.Triangle;
+    QColor hot = m_colors.TriangleHot.isValid() ? m_colors.TriangleHot : m_colors.Triangle;
+    if (flagged) {
+        // The red of the warning line, and transparent on the same odd steps as its text, so the
+        // caption keeps its place while the triangle flashes.
+        normal = m_flashSteps % 2 == 1 ? QColor(Qt::transparent) : QColor(200, 30, 30);
+        hot = normal;
+    }
     QIcon icon;
-    icon.addPixmap(trianglePixmap(m_colors.Triangle, m_expanded, size, ratio), QIcon::Normal);
-    // QIcon::Active is the mode used under the mouse; without TriangleHot both modes show the same
-    // triangle.
-    icon.addPixmap(trianglePixmap(m_colors.TriangleHot.isValid() ? m_colors.TriangleHot : m_colors.Triangle,
-                                  m_expanded, size, ratio),
-                   QIcon::Active);
+    icon.addPixmap(trianglePixmap(normal, m_expanded, size, ratio), QIcon::Normal);
+    // QIcon::Active is the mode used under the mouse; without TriangleHot, or with a warning to
+    // signal, both modes show the same triangle.
+    icon.addPixmap(trianglePixmap(hot, m_expanded, size, ratio), QIcon::Active);
     m_header->setIcon(icon);
 }
 
